When the file given to --palette cannot be loaded, kelview says only that it "holds no palette", even for a damaged file or an unknown file type. Standard error should give the actual reason and mention --palette, so users know what to fix. Files that load without colours keep today's message.

After probe.load(item), run tests two different conditions in one if: a non-empty probe.loaded_->error, and has_palette being false. Both print "holds no palette", so whatever text load has put into error is thrown away. That is misleading when the file does carry colours but fails to load. The toolkit records messages such as "title.bmp: BI_RLE4 compression is not read", and load probably passes that text on in error. For that title.bmp, the user today reads "kelview: title.bmp: holds no palette" and goes looking for the wrong fault.

The reason already exists, so I only need to separate the two conditions. A non-empty error is printed as it stands, after "kelview: --palette: ". The prefix matters because the same run also takes files to show, and a bare load error does not tell which argument it is about. I do not print the file name again, since the toolkit's messages name the file themselves. When error is empty and has_palette is false, the present sentence is accurate, so it stays word for word.

Printing error exposes a flaw in load. For Kind::unknown it builds the text from item.entry alone, and the palette item is created as a plain file, so its entry is empty. With notes.txt the text would be ": kelview cannot show this kind of entry", which names nothing and speaks of an entry that does not exist. I could check the kind in run before calling load, but load already decides this case, so the better place is there: an empty entry gives item.file with an unknown file type message, and a library entry keeps its current text. The result is "kelview: --palette: notes.txt: unknown file type (kelview --help lists them)".

The exit status stays 1 on both paths. A test should pin down three --palette files: one of unknown type, one that fails to load, and one that loads without colours and still gets "holds no palette".

@@ -270,7 +270,12 @@
     Loaded &l = *loaded_;
     if (item.kind == Kind::library) return;
     if (item.kind == Kind::unknown) {
-        l.error = item.entry + ": kelview cannot show this kind of entry";
+        // A plain file of unknown kind comes here only from --palette, since collect refuses the
+        // others; it has no entry name, so the message has to name the file.
+        if (item.entry.empty())
+            l.error = item.file + ": unknown file type (kelview --help lists them)";
+        else
+            l.error = item.entry + ": kelview cannot show this kind of entry";
         return;
     }
     // An entry that no load can find by its name (possible only in a
@@ -556,11 +561,18 @@
             return 1;
         }
         probe.load(item);
-        if (!probe.loaded_->error.empty() || !probe.loaded_->has_palette) {
+        const Loaded &l = *probe.loaded_;
+        // A file that cannot be loaded is reported with load's own reason, which names the file;
+        // only one that loads and carries no colours is said to hold no palette.
+        if (!l.error.empty()) {
+            std::fprintf(stderr, "kelview: --palette: %s\n", l.error.c_str());
+            return 1;
+        }
+        if (!l.has_palette) {
             std::fprintf(stderr, "kelview: %s: holds no palette\n", o_.palette_file.c_str());
             return 1;
         }
-        fallback_ = probe.loaded_->palette;
+        fallback_ = l.palette;
     }
     // The mode is saved before the switch so it can be put back at the end.
     kelp_mode saved;
